The local expiry time handed back with a new access token is wrong when the host's clocks change during the token's lifetime. The lifetime is added to the wall-clock time of issue, so across a daylight saving change the result is an hour off and can even be a time that does not exist that day, while the "exp" claim in the same token is correct. The returned expiry should be what the host's local clock really shows when the token expires. It stays without a zone, "exp" keeps its value, and an unrepresentably long lifetime still raises OverflowError.

`_create_access_token` produces two statements about one event. The "exp" claim comes from `posix_expiry`, which turns `now` into a POSIX timestamp, adds the lifetime in seconds and floors the sum. The second element of the returned tuple is `expire`, which is simply `now + delta` on a zone-less datetime. The first calculation works on elapsed time, the second on the digits of the wall clock.

These agree as long as the local zone keeps one UTC offset from issue to expiry. When the offset changes in between, they name different moments, because adding a timedelta to a naive datetime knows nothing about zones. The claim is the correct one of the two, since a lifetime is a span of real time. The cause is therefore the separate `PyNumber_Add(now, delta)`, and not anything in the timestamp arithmetic.

A spring example in the Europe/Berlin zone shows it. On 2025-03-30 the clocks go from 02:00 to 03:00. A token issued at 01:50 with a 30 minute lifetime has `now.timestamp()` equal to 1743295800, so "exp" is 1743297600, which is 01:20 UTC or 03:20 local time. The present `expire` is 02:20, a time that no clock in Berlin shows that night. With both forms taken from the same instant, the returned expiry is 03:20 and "exp" is still 1743297600.

The autumn change errs in the other direction. On 2025-10-26 a token issued at 02:50, before the clocks go back, with the same 30 minutes, has "exp" equal to 1761441600. That is 01:20 UTC, when the Berlin clock shows 02:20 for the second time. The present code returns 03:20, an hour after the token has really run out. The new result is 02:20 with `fold` set to 1, so calling `timestamp()` on it leads back to the right instant.

The fix I want is to compute the instant once and derive both forms from it. I split the existing helper in two: `expiry_instant` returns the unrounded sum as a Python float, and `posix_second` floors it exactly as before. A third helper, `local_wall_clock`, converts the instant through `fromtimestamp`, which without a zone argument gives a naive local datetime. `token_expiry` returns the two in a small `Expiry` struct, so that the body cannot again take one form from one calculation and the other from somewhere else.

I consider a smaller correction first: keep the wall-clock sum and replace it only when its own timestamp differs from the instant. That fails in the spring example. Python reads the nonexistent 02:20 with the offset in force before the change, so its timestamp is 1743297600 and matches the instant. The check would pass and the impossible time would go out. Converting unconditionally has no such hole and needs no comparison of floats.

Another route is to attach a zone to `now` and do the arithmetic in UTC. It would either bring in a new module global for the zone or go through `astimezone()` twice, and stripping the zone afterwards leaves `fold` at 0 in the repeated hour. `fromtimestamp` sets `fold` itself and starts from the number the claim already uses, so it is both shorter and more exact here. I call it on `now`, which works because it is a class method, and the result then comes from the class of `now` even if the module's `datetime` global is replaced.

The conversion must use the unrounded instant and not the floored one. "exp" is a whole second, but today's `expire` keeps the microseconds of `now`, and I see no reason to drop them. For an issue time of 10:00:00.250000 in UTC and the default 15 minutes, the result today is 10:15:00.250000, and it stays that. A double near 1.7 billion resolves roughly a quarter of a microsecond, so the rounding that `fromtimestamp` does recovers the same microsecond.

One exception needs care. For a lifetime that ends past year 9999, `now + delta` raises OverflowError today, whereas `fromtimestamp` would typically report ValueError for such an instant. I keep the addition at the start of `token_expiry` purely as a range check and discard its value. It costs one small object per token and keeps the error that callers can already meet, and a comment says why the sum is there, so nobody deletes it as dead code.

What a caller can notice is limited to lifetimes that span an offset change or end in a repeated hour. The element stays a zone-less datetime and the tuple keeps its order. In the autumn case the returned 02:20 reads as earlier than the 02:50 of issue, so code that compares naive datetimes by their digits would take the token as expired at once. That ambiguity belongs to zone-less local time in a repeated hour, and the documented contract is local wall-clock time. Whether anything compares `expires_at` like that still has to be checked; code that needs an exact instant should use "exp".

The comments have to follow. The header says the returned expiry is local wall-clock time, which stays true, but it should also say that it names the same instant as "exp" across a clock change. In `create_token`, a short remark at the `timedelta` call makes clear that the configured minutes are elapsed minutes. The fallback of 15 minutes for a missing or zero `expires_delta` goes through the same code, so it is corrected as well.

A test should pin the zone with `TZ` and `time.tzset()`, supply a fixed `now`, and call `_create_access_token` with 30 minutes for both Berlin dates. It should expect 03:20 in spring, and 02:20 with `fold` 1 in autumn, each with `tzinfo` None and with the "exp" values given above. An ordinary day should still return exactly `now + delta`, microseconds included. A final case with a lifetime of many thousands of years should expect OverflowError.

@@ -5,8 +5,11 @@
 // revoked later.
 //
 // "exp" is the true POSIX expiry: the instant of issue plus the lifetime,
-// whatever the host's local zone. The expiry handed back in the result stays
-// the host's local wall-clock time without a zone.
+// whatever the host's local zone. The expiry handed back in the result is the
+// same instant as the host's local wall clock shows it, without a zone. The
+// lifetime is elapsed time, so when the local clock is put forward or back
+// before the token expires, the returned expiry is not the wall-clock time of
+// issue plus the lifetime: it is off from that sum by the change of the clock.
 #include "runtime/runtime.h"
 
 #include <cmath>
@@ -17,6 +20,7 @@
 static py::object CreateTokenService_create_token(vrt::Args& a, py::handle self, py::handle user) {
     py::object settings = vrt::call(a.global(VRT_ID(AuthenticationDbSettings)), {});
     py::object minutes = vrt::getattr(settings, VRT_ID(auth_access_token_expire_minutes));
+    // (Elapsed minutes, whatever the local clock does meanwhile: see token_expiry.)
     py::object lifetime = vrt::call_kw(a.global(VRT_ID(timedelta)), {}, {{"minutes", minutes}});
     py::object token_id = vrt::call(a.global(VRT_ID(uuid4)), {});
 
@@ -51,15 +55,50 @@
                          {"client_id", client_id}});
 }
 
-// The POSIX second at which a token issued at the local wall-clock time
-// `now` (zone-less, read through the local zone) and living `delta` expires.
-static py::object posix_expiry(py::handle now, py::handle delta) {
+// The expiry of a token in the two forms its issue needs. Both name the same
+// instant, also when the local zone's offset changes during the lifetime.
+struct Expiry {
+    py::object posix;  // for "exp": the whole POSIX second, an int
+    py::object local;  // for the result: the local wall-clock time, zone-less
+};
+
+// The POSIX instant (a float, its fraction kept) at which a token issued at
+// the local wall-clock time `now` (zone-less, read through the local zone)
+// and living `delta` expires.
+static py::object expiry_instant(py::handle now, py::handle delta) {
     py::object issued = vrt::call_method(now, VRT_ID(timestamp));
     py::object seconds = vrt::call_method(delta, VRT_ID(total_seconds));
-    py::object expiry = vrt::check(PyNumber_Add(issued.ptr(), seconds.ptr()));
-    double value = PyFloat_AsDouble(expiry.ptr());
+    return vrt::check(PyNumber_Add(issued.ptr(), seconds.ptr()));
+}
+
+// The whole POSIX second that `instant` falls in.
+static py::object posix_second(py::handle instant) {
+    double value = PyFloat_AsDouble(instant.ptr());
     if (value == -1.0 && PyErr_Occurred()) vrt::throw_error();
     return vrt::check(PyLong_FromDouble(std::floor(value)));
+}
+
+// What the host's local clock shows at `instant`, zone-less. In an hour that
+// the clock runs through twice, `fold` tells which of the two is meant.
+// (fromtimestamp is a class method: called on `now`, it gives a datetime of
+// the class of `now`.)
+static py::object local_wall_clock(py::handle now, py::handle instant) {
+    return vrt::call_method(now, VRT_ID(fromtimestamp), {instant});
+}
+
+// The expiry of a token issued at the local wall-clock time `now` and living
+// `delta`: the instant is computed once and both forms are read from it.
+static Expiry token_expiry(py::handle now, py::handle delta) {
+    // (The wall-clock sum serves as a range check only: it raises
+    // OverflowError when the lifetime ends past the last date a datetime can
+    // hold. Its value is wrong across a change of the local clock.)
+    vrt::check(PyNumber_Add(now.ptr(), delta.ptr()));
+
+    py::object instant = expiry_instant(now, delta);
+    Expiry expiry;
+    expiry.posix = posix_second(instant);
+    expiry.local = local_wall_clock(now, instant);
+    return expiry;
 }
 
 // def _create_access_token(self, data: dict, expires_delta: timedelta | None = None) -> tuple[str, datetime]
@@ -71,15 +110,15 @@
     py::object now = vrt::call_method(a.global(VRT_ID(datetime)), VRT_ID(now));
     py::object delta = given ? vrt::borrow(expires_delta.ptr())
                              : vrt::call_kw(a.global(VRT_ID(timedelta)), {}, {{"minutes", py::int_(15)}});
-    py::object expire = vrt::check(PyNumber_Add(now.ptr(), delta.ptr()));
-    vrt::setitem(to_encode, VRT_ID(exp), posix_expiry(now, delta));
+    Expiry expiry = token_expiry(now, delta);
+    vrt::setitem(to_encode, VRT_ID(exp), expiry.posix);
 
     py::object settings = vrt::call(a.global(VRT_ID(AuthenticationDbSettings)), {});
     py::object encode = vrt::getattr(a.global(VRT_ID(jwt)), VRT_ID(encode));
     py::object key = vrt::getattr(settings, VRT_ID(auth_secret_key));
     py::object algorithm = vrt::getattr(settings, VRT_ID(auth_algorithm));
     py::object encoded = vrt::call_kw(encode, {to_encode, key}, {{"algorithm", algorithm}});
-    return py::make_tuple(encoded, expire);
+    return py::make_tuple(encoded, expiry.local);
 }
 
 void exec(vrt::Module& m) {
